The text printer tests only use fonts whose glyphs are all equally wide, apart from the space. A printer that advanced by a fixed width instead of the glyph's own would therefore go largely unnoticed. We want to be able to build a test font with per-character widths. With it, we want coverage of plain text, measuring, aligned lines, wrapping and justified lines. Glyphs narrower than the full cell, the space included, must have consistent pixel data on all of their rows, not just the first. Fonts built the current way should keep their widths and pixel values.

MakeFont takes a frame count and an optional value function, and it decides widths itself: kSpaceW for the space, kW for every other code. A caller can choose what a glyph's pixels hold, but not how wide the glyph is. For letters, then, the correct advance and a hard-coded one give the same columns. Real fonts are usually proportional, so this is the behaviour most worth pinning down next.

There is a second obstacle in the same helper. Each row is written at y * rowBytes, where rowBytes is 2 + kW * 2, or 26 bytes. The length stored at the start of the row is 2 + f.width * 2. For a 12-pixel glyph both are 26, so the data is consistent. For the space, which is 6 pixels wide, the stored length is 14 while the next row starts at byte 26.

The bank header describes a frame's rows as walked by their lengths. A blitter that does so looks for the space's second row at byte 14, where the helper has written nothing. The space is therefore probably only right on its first row. The present layout check looks for the space on row 0 alone, so it cannot notice this. Any narrower letter would have the same fault, which means a width option without a fix to the row positions would produce broken glyphs.

I add an optional width function as a third parameter of MakeFont, in the same form as the value function. Existing calls compile unchanged and get the same widths as before. Changing frame widths after the font is built would be the alternative, but the row lengths would then disagree with the frames. A separate builder for proportional fonts would duplicate the whole fill loop. The row stride becomes the glyph's own 2 + f.width * 2, and the stored length uses that same value, so the two cannot drift apart.

The block reserved for each glyph stays rowBytes * kH, so widths up to kW fit, and the comment states that limit. The last row keeps its stored length of 0. For glyphs of width kW the bytes are the same as today, because both strides are 26. The only default glyph whose data moves is the space, and its rows now start at 0, 14, 28 and so on. I also check the space on row kH / 2 in the existing layout loop, since that is the check that catches a wrong stride.

For the new cases I use a font in which only the letter I differs, at 4 pixels. With the spacing of -1, an A advances 11 and an I advances 3. Printing "AIB" must put I at column 11 and B at column 14, whereas a fixed 12-pixel advance would put B at 22. The word "AI" measures 15 up to its last pixel, and the text width, which counts the spacing after every glyph, is 14. I look at the plain text on row 0 and on row kH / 2, so a bad stride in a narrow letter shows up as well.

For laid-out text, "AI BI" has two words of 15. The second word starts 14 + 5 = 19 columns after the first, so the line is 34 wide. In a box of 100 that gives a start of 66 when right-aligned and 33 when centred; right-aligned at cursor 90 it gives 56. In a box of 40, "AI BI" fits and a third word of the same width moves to the next line. With 12-pixel letters the first two words would need 50 and would already break.

Justification is worth its own case because it distributes spare pixels from the sum of the word widths. Three words of 15 in a box of 55 leave 10 spare pixels, so the words start at 0, 20 and 40, and a fourth word goes to the next line. I deliberately pick box widths that are not exactly equal to a line's width, because whether an exact fit stays on the line is a separate question that these cases should not settle by accident.

@@ -28,22 +28,26 @@
     QDLPaletteFreeAll();
     QDLSurfaceFreeAll();
   }
+  // Widths for MakeFont: the default ones, but the letter I 4 wide.
+  static int NarrowI(int c) { return c == ' ' ? kSpaceW : c == 'I' ? 4 : kW; }
   // A font of 16-bit raw glyphs: code c is kW x kH pixels of value
-  // `value(c)` (default c itself), the space kSpaceW wide.
-  static QDLFont* MakeFont(int frames, uint16_t (*value)(int) = nullptr) {
+  // `value(c)` (default c itself), the space kSpaceW wide. With `width` code c
+  // is `width(c)` pixels wide instead, at most kW.
+  static QDLFont* MakeFont(int frames, uint16_t (*value)(int) = nullptr, int (*width)(int) = nullptr) {
     const int rowBytes = 2 + kW * 2;
     QDLSpriteBank* b = QDLSpriteBankCreate(frames, static_cast<uint32_t>(frames * rowBytes * kH), 0);
     b->formatCode = QDLFORMAT_RGB16;
     b->sourceBytesPerPixel = 2;
     for (int c = 0; c < frames; ++c) {
       QDLFrame& f = b->frames[c];
-      f.width = static_cast<int16_t>(c == ' ' ? kSpaceW : kW);
+      f.width = static_cast<int16_t>(width ? width(c) : c == ' ' ? kSpaceW : kW);
       f.height = kH;
       f.encoding = QDLENC_RAW;
       f.pixels = b->pixelData + c * rowBytes * kH;
+      const int glyphRowBytes = 2 + f.width * 2;  // a row's length leads to the next row
       for (int y = 0; y < kH; ++y) {
-        uint8_t* row = f.pixels + y * rowBytes;
-        const int len = y == kH - 1 ? 0 : 2 + f.width * 2;
+        uint8_t* row = f.pixels + y * glyphRowBytes;
+        const int len = y == kH - 1 ? 0 : glyphRowBytes;
         row[0] = static_cast<uint8_t>(len);
         row[1] = 0;
         for (int x = 0; x < f.width; ++x) {
@@ -151,6 +155,7 @@
     EXPECT_EQ(QDLPrintfBox(s, f, c.x, 0, &box, "AB CD"), 0u);
     EXPECT_EQ(Find('A', 0), c.expectA) << "layout " << c.layout;
     EXPECT_EQ(Find(' ', 0), c.expectA + 22) << "layout " << c.layout;  // one space glyph between words
+    EXPECT_EQ(Find(' ', kH / 2), c.expectA + 22) << "layout " << c.layout;  // on its lower rows too
     EXPECT_EQ(Find('C', 0), c.expectA + 27) << "layout " << c.layout;
     EXPECT_EQ(QDLPrintStateGet()->lineWidth, 50);
   }
@@ -210,6 +215,49 @@
   const QDLRectI16 narrow{0, 0, 30, 80};
   EXPECT_EQ(QDLPrintfBox(s, f, 0, 0, &narrow, "AB \x03\x08" "CD"), 0u);
   EXPECT_EQ(Find('C', 10), 0);
+}
+
+TEST_F(TextTest, ProportionalGlyphsInPlainText) {
+  QDLFont* f = MakeFont(128, nullptr, NarrowI);
+  EXPECT_EQ(QDLFontCharWidth(f, 'I'), 4);
+  EXPECT_EQ(QDLFontStringWidth(f, "AI B", nullptr), 11 + 4);
+  EXPECT_EQ(QDLFontTextWidth(f, "AI"), 11 + 3);
+  EXPECT_EQ(QDLPrint(s, f, 0, 0, "AIB"), 0u);
+  for (int y : {0, kH / 2}) {
+    EXPECT_EQ(Find('I', y), 11) << "row " << y;
+    EXPECT_EQ(Find('B', y), 11 + 3) << "row " << y;
+  }
+}
+
+TEST_F(TextTest, ProportionalGlyphsInLaidOutText) {
+  QDLFont* f = MakeFont(128, nullptr, NarrowI);
+  // "AI BI": words of 15, the second costing 15 + 5 - 1; line width 34.
+  struct Case { int32_t layout; int16_t x; int expectA; };
+  const Case cases[] = {{1, 7, 0}, {3, 7, 100 - 34}, {4, 90, 56}, {5, 7, 33}};
+  const QDLRectI16 box{0, 0, 100, 60};
+  for (const Case& c : cases) {
+    Clear();
+    QDLTextSetLayout(c.layout);
+    EXPECT_EQ(QDLPrintfBox(s, f, c.x, 0, &box, "AI BI"), 0u);
+    EXPECT_EQ(Find('A', 0), c.expectA) << "layout " << c.layout;
+    EXPECT_EQ(Find('B', 0), c.expectA + 19) << "layout " << c.layout;
+    EXPECT_EQ(QDLPrintStateGet()->lineWidth, 34);
+  }
+  // Two words fit in 40, the third goes to the next line.
+  Clear();
+  QDLTextSetLayout(QDLLAYOUT_LEFT);
+  const QDLRectI16 narrow{0, 0, 40, 60};
+  EXPECT_EQ(QDLPrintfBox(s, f, 0, 0, &narrow, "AI BI CI"), 0u);
+  EXPECT_EQ(Find('B', 0), 19);
+  EXPECT_EQ(Find('C', 10), 0);
+  // Justified: three words of 15 in 55 leave 10 spare pixels for two gaps.
+  Clear();
+  QDLTextSetLayout(QDLLAYOUT_JUSTIFIED);
+  const QDLRectI16 justified{0, 0, 55, 60};
+  EXPECT_EQ(QDLPrintfBox(s, f, 0, 0, &justified, "AI BI CI DI"), 0u);
+  EXPECT_EQ(Find('B', 0), 20);
+  EXPECT_EQ(Find('C', 0), 40);
+  EXPECT_EQ(Find('D', 10), 0);
 }
 
 TEST_F(TextTest, Measures) {
